In the hyperlink page's export dialog, once a user picks another color for one of the five color buttons, the dialog offers no direct way back to the starting color. Let users restore a button's default color by right-clicking it, so experimenting with colors is safe.

The constructor gives each of the five colour buttons a starting value from `start`, for example `start.link` for `cmdHyper` and `start.hover` for `cmdMouse`. After that, the values are not used again. A `ColourButton` holds only the colour its face shows, so choosing a new colour loses the starting one. The user then has to remember the default and enter it again in the colour dialog, or cancel the export dialog and lose the other settings as well.

I give each button a context menu with one action, "Restore &default color", which calls `setColour` with that button's value from `start`. This uses Qt's `ActionsContextMenu` policy, so I need no event handler and no new member, and the layout keeps its rows. A visible reset button would need a place in the style area and in the list passed to `finish`. A single reset for all five colours would also discard choices the user wants to keep. Taking the defaults from `start` rather than repeating the numbers keeps the menu in step with the colours the buttons open with.

For example, `cmdHyper` opens with 0xFF0000, which is blue because red is in the low byte. If the user picks 0x00FF00, the present dialog can return to blue only through another visit to the colour dialog. With the menu, one action sets 0xFF0000 again and leaves the other four buttons alone. On a button that still has its default, the action sets the same value and changes nothing.

The buttons are among the controls passed to `finish`, which are disabled while the browser's own style is used. Qt does not open a context menu on a disabled widget, so the action is reachable only when the colour matters. Each action is owned by its button, and the lambda copies its entry, so nothing refers to the local array after the constructor ends. A test should change all five colours, trigger one button's action, and check that only this button returns to its default; repeating this for each button catches a mismatched pair.

@@ -12,6 +12,7 @@
 #include "platform/BusyPointer.h"
 #include "tools/HtmlWriter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -34,6 +35,24 @@
     cmdActive = addColour(QStringLiteral("cmdActive"), lblActive, QStringLiteral("Active hyperlink color:"), start.active);
     cmdMouse = addColour(QStringLiteral("cmdMouse"), lblMouse, QStringLiteral("Mouse over hyperlink color:"), start.hover);
     cmdBG = addColour(QStringLiteral("cmdBG"), lblBG, QStringLiteral("Background color:"), start.background);
+
+    // A button holds only the colour it shows, so its context menu keeps the way back to the
+    // starting one.
+    const struct {
+        ColourButton *button;
+        quint32 colour;
+    } defaults[] = {{cmdHyper, start.link},
+                    {cmdVisited, start.visited},
+                    {cmdActive, start.active},
+                    {cmdMouse, start.hover},
+                    {cmdBG, start.background}};
+    for (const auto &entry : defaults) {
+        auto *restore = new QAction(QStringLiteral("Restore &default color"), entry.button);
+        connect(restore, &QAction::triggered, entry.button, [entry] { entry.button->setColour(entry.colour); });
+        entry.button->addAction(restore);
+        entry.button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     finish({lblFontName, lblSize, cboFonts, cboSize, chkBold, chkItalic, cmdHyper, cmdVisited, cmdActive, cmdMouse,
             cmdBG, lblHyper, lblVisited, lblActive, lblMouse, lblBG});
 
